When a load owns a file's key and then gives up, other loads waiting on that key can still receive its data. An image's data is published before its picture is read, and a load whose binding fails publishes data that nobody will read. A waiting load should get a failure with a readable message when the owner's image is missing or its binding fails. If the data is already out because the load is ordered, it should be marked as failed. Existing messages, log output and successful results should stay the same.

A load that gets RS_NeedsResolve for a file key owes an answer to every other load of the same file. It must either resolve the key with the data or cancel it with a message. The present code mostly follows that rule, but it does so by hand at each exit, and the exits do not agree.

The Flash road states the right principle in its own comment: the header is read before the data is resolved, so a refused file cancels the key instead of publishing a definition with no content. The image road does the opposite. It calls BindMovieDef, then handle.Resolve(data), and only then creates the GMvMovieImageLoadTask that brings the picture. If task->GetImageResource() is null afterwards, the owner releases its definition and returns null, but the key has already been answered with success.

Take a damaged picture at the URL a.png, requested by two threads with LoadImageFiles and LoadWaitCompletion. The first thread owns the key, publishes the data, runs the task inline and, if no image resource comes out, returns null. The second thread waits on the key and receives a non-null data definition, so it goes on to bind data whose picture never arrived. One file gives two different answers, depending only on which thread asked first.

With the new order, the first thread binds, runs the task, finds no image resource and returns without publishing. The key is cancelled with the text Failed to load image file "a.png", so the second thread gets null from its wait and has a message to log. If the picture is good, both threads succeed as they do today.

The second gap is a failed binding. On the image road, and on the Flash road when bindFirst is true, handle.Resolve(data) runs before anyone checks whether def is null. When BindMovieDef returns null, the function returns without ever executing or submitting the task that would fill the data. A waiting load then holds data with no reader behind it, and a binding of its own would probably wait for a first frame that never comes. Checking def before publishing closes this for both roads.

The ordered case cannot be solved by reordering. When bindFirst is false, the data must be published before the binding, and I keep that order because an ordered load asks for it. If the binding then fails, cancelling is no longer possible, because the key is already resolved. The data itself has to say that it is finished. LoadTaskData already offers SetLoadState with LS_LoadError, which is one of the states that end loading, and its last argument asks for waiters to be notified. I pass the current loading frame, so the progress count is left as it was.

I considered moving only the two Resolve calls and adding a CancelResolve at each new failure exit. That would work, but it would add more copies of the same cleanup to a function that already builds a text, cancels the key and releases the data in several slightly different ways. The image mistake is easy to make precisely because each exit has to remember all of this. I prefer one small object, private to this source file, that owns the obligation.

That object, GMvOwnedFileLoad, holds a reference to the bind handle, the failure text and this call's reference to the data. Publish resolves the key, and it does so at most once. Commit publishes if that has not happened yet, and it records that the content is present or is about to be read. The destructor looks at those two facts: an unpublished load cancels the key, and a published but uncommitted load marks its data as failed. It then releases the data.

The messages need care, because they are what a waiting load gets to see. The default text is the present Failed to load SWF file message, which already serves a failed allocation of the data definition and a refused header. The open failure, the LoadDisableSWF refusal and the unknown format keep their own texts through Fail. Fail logs only when it is given a log, so the open failure stays silent here, exactly as it is now. The image road sets a text of its own, since calling a picture a SWF file would mislead the reader of the log.

Destruction order matters as well. The object is declared after the handle and before the file and the load process. On an early return, the process and the file therefore go first, then the key is answered and the data is released, and the handle goes last. Today a refused header also clears the process before it releases the data, so that dependency is respected. The cancel itself now comes after the process is gone rather than before it, which makes no difference to a waiter.

On success, this call's reference to the data now lives until the function returns, whereas today it is dropped before the frames are read on the Flash road, and right after the image task is run or submitted on the image road. That should be harmless, because the bound definition holds a counted reference of its own, and the count ends up the same. It also means the data cannot disappear while the process or the image task is still being set up.

There is one timing difference to accept. When the image task runs inline, loads waiting on the same key now wait until the picture has been read, instead of receiving the data before that. They need the picture anyway, and this delay is what makes a truthful answer possible. When the task is submitted elsewhere, publication follows right after the submission and the check of the image resource, so the delay is small. What still has to be checked is that the inline image task never asks the library for its own file key, because that key is unresolved while the task runs.

I leave the later part of the Flash road alone. Once Commit has run, the process is either executed or submitted, and failures while reading frames belong to that process. Failures reported by FinishMovieDef also come after publication, and they concern the definition rather than the key. Treating them as failures of the file would be wrong, because another load may hold the same data with perfectly good bindings.

Tests should pin down the image case first: the owner of the key loads a picture that yields no image resource, a second load waits meanwhile, and both return null, with the image message reaching the log of the second. A good picture should still give both loads a definition. The texts for a refused SWF, an unknown format and a failed open should be compared exactly. The failed binding is harder to provoke, since it probably needs an allocation failure, but an ordered load of that kind should leave the data in LS_LoadError.

@@ -228,6 +228,62 @@
 
 static GMvLog* GMv_LogOf(GMvLoadStates* ls) { return ls ? ls->GetLog() : nullptr; }
 
+namespace {
+
+// One file load whose key this call owns, with this call's reference to the data. A load that ends
+// before Publish cancels the key with the failure text. Data that was published but never
+// committed is marked as failed, so bindings that share it do not wait for frames nobody reads.
+class GMvOwnedFileLoad
+{
+public:
+    GMvOwnedFileLoad(GMvResourceLib::BindHandle& handle, const GString& url)
+        : Handle(handle), FailText(GString("Failed to load SWF file \"") + url + "\"\n") {}
+    GMvOwnedFileLoad(const GMvOwnedFileLoad&) = delete;
+    ~GMvOwnedFileLoad()
+    {
+        if (!Published)
+            Handle.CancelResolve(FailText.ToCStr());
+        else if (!Committed)
+            pData->GetLoadTaskData()->SetLoadState(GMvMovieDataDef::LS_LoadError, pData->GetLoadingFrame(), true);
+        if (pData)
+            pData->Release();
+    }
+
+    // Takes over the caller's reference.
+    void SetData(GMvMovieDataDef* data) { pData = data; }
+    void SetFailText(const GString& text) { FailText = text; }
+    // Sets the failure text, logs it when a log is given, and returns null for the caller to return.
+    GMvMovieDefImpl* Fail(const GString& text, GMvLog* log)
+    {
+        if (log)
+            log->LogMessage(GMvLogConstants::Log_Error, "%s", text.ToCStr());
+        FailText = text;
+        return nullptr;
+    }
+    // Hands the data to the loads that wait on the key.
+    void Publish()
+    {
+        if (!Published)
+            Handle.Resolve(pData);
+        Published = true;
+    }
+    // The content is there or is about to be read: publishes the data if that is still to be done.
+    void Commit()
+    {
+        Publish();
+        Committed = true;
+    }
+
+private:
+    GMvResourceLib::BindHandle& Handle;
+    GString FailText;
+    GMvMovieDataDef* pData = nullptr;  // counted
+    bool Published = false;
+    bool Committed = false;
+};
+
+} // namespace
+
 GMvMovieDefImpl* GMvLoaderImpl::CreateMovieFromLoadStates(GMvLoadStates* ls, const GMvURLInfo& urlInfo,
                                                           UInt32 loadFlags, GMvMovieDefImplStack* importStack)
 {
@@ -280,28 +336,20 @@
         return result;
     }
 
-    // This load owns the key.
+    // This load owns the key. Every return before the data is published cancels the key with the
+    // failure text, which loads waiting on the same key log as their error.
+    GMvOwnedFileLoad load(handle, url);
     GPtr<GFile> file = GPtr<GFile>::Adopt(ls->OpenFile(url.ToCStr(), loadFlags));
-    // Every failure after the key is owned calls CancelResolve with the message, which loads
-    // waiting on the same key log as their error.
-    if (!file) {
-        GString text = GString("GMvLoader failed to open \"") + url + "\"\n";
-        handle.CancelResolve(text.ToCStr());
-        return nullptr;
-    }
+    if (!file)
+        return load.Fail(GString("GMvLoader failed to open \"") + url + "\"\n", nullptr);
 
     GMvMovieDataDef::MovieDataType type = GMvMovieDataDef::MT_Empty;
     int format = DetectFileFormat(file);
     switch (format) {
     case GMvLoader::File_SWF:
         // LoadDisableSWF refuses only FWS/CWS files; GMV and CMV files still load as Flash data.
-        if (loadFlags & GMvLoader::LoadDisableSWF) {
-            GString text = GString("Error loading SWF file \"") + url + "\" - GMV file format expected\n";
-            if (log)
-                log->LogMessage(GMvLogConstants::Log_Error, "%s", text.ToCStr());
-            handle.CancelResolve(text.ToCStr());
-            return nullptr;
-        }
+        if (loadFlags & GMvLoader::LoadDisableSWF)
+            return load.Fail(GString("Error loading SWF file \"") + url + "\" - GMV file format expected\n", log);
         type = GMvMovieDataDef::MT_Flash;
         break;
     case GMvLoader::File_GMV:
@@ -319,69 +367,53 @@
     default:
         break;
     }
-    if (type == GMvMovieDataDef::MT_Empty) {
-        GString text = GString("Unknown file format at URL \"") + url + "\"\n";
-        if (log)
-            log->LogMessage(GMvLogConstants::Log_Error, "%s", text.ToCStr());
-        handle.CancelResolve(text.ToCStr());
-        return nullptr;
-    }
+    if (type == GMvMovieDataDef::MT_Empty)
+        return load.Fail(GString("Unknown file format at URL \"") + url + "\"\n", log);
 
     GMvMovieDataDef* data = new (std::nothrow) GMvMovieDataDef(key, type, url.ToCStr());
-    if (!data) {
-        GString text = GString("Failed to load SWF file \"") + url + "\"\n";
-        handle.CancelResolve(text.ToCStr());
-        return nullptr;
-    }
+    if (!data)
+        return nullptr;
+    load.SetData(data);
     ls->SetRelativePathForDataDef(data);
 
     if (type == GMvMovieDataDef::MT_Image) {
-        // An image is bound before its data is resolved, and its pixels come from a separate task.
+        // An image is bound first, and its pixels come from a separate task. The data is published
+        // only once the image resource exists, so waiting loads never get an image without one.
+        load.SetFailText(GString("Failed to load image file \"") + url + "\"\n");
         GMvMovieDefImpl* def = BindMovieDef(ls, data, loadFlags, nullptr, importStack);
-        handle.Resolve(data);
-        if (!def) {
-            data->Release();
-            return nullptr;
-        }
+        if (!def)
+            return nullptr;
         GPtr<GMvMovieImageLoadTask> task =
             GPtr<GMvMovieImageLoadTask>::Adopt(new GMvMovieImageLoadTask(data, def, file, format, ls));
         // The task runs inline when the flags ask for waiting or ordering, or when submission
         // fails; a missing image resource afterwards fails the whole load.
         if ((loadFlags & (GMvLoader::LoadWaitCompletion | GMvLoader::LoadOrdered)) || !ls->SubmitTask(task))
             task->Execute();
-        data->Release();
         if (!task->GetImageResource()) {
             def->Release();
             return nullptr;
         }
+        load.Commit();
         return FinishMovieDef(def, nullptr, ls, loadFlags, importStack);
     }
 
     GPtr<GMvLoadProcess> process = GPtr<GMvLoadProcess>::Adopt(new GMvLoadProcess(data, ls, loadFlags));
     // The header is read before the data is resolved, so a refused file cancels the key instead of
     // publishing a definition with no content.
-    if (!process->BeginSWFLoading(file)) {
-        GString text = GString("Failed to load SWF file \"") + url + "\"\n";
-        handle.CancelResolve(text.ToCStr());
-        process.Clear();
-        data->Release();
-        return nullptr;
-    }
+    if (!process->BeginSWFLoading(file))
+        return nullptr;
+    // Without bindFirst the data is published before it is bound; otherwise Commit publishes it
+    // once the definition exists.
+    if (!bindFirst)
+        load.Publish();
     GMvMovieBindProcess* bp = nullptr;
-    GMvMovieDefImpl* def = nullptr;
-    if (bindFirst) {
-        def = BindMovieDef(ls, data, loadFlags, &bp, importStack);
-        handle.Resolve(data);
-    } else {
-        handle.Resolve(data);
-        def = BindMovieDef(ls, data, loadFlags, &bp, importStack);
-    }
-    data->Release();
+    GMvMovieDefImpl* def = BindMovieDef(ls, data, loadFlags, &bp, importStack);
     if (!def) {
         if (bp)
             bp->Release();
         return nullptr;
     }
+    load.Commit();
     // In the default mode, the bind process is handed to the load process and this reference is
     // dropped; with bp now null, FinishMovieDef does not run it again.
     if (!(loadFlags & (GMvLoader::LoadOrdered | GMvLoader::LoadImportBindsFirst)) && bp) {
